The progress window's handling of its parent form is spread over LoadMessageProcess and FreeMessageProcess. Each one spells out for itself when the recorded parent is enabled again, and the null check is written both at those places and in the small enabling helper. A change to the rule could easily reach one function and miss the other, leaving a form disabled. Please have the rule for giving a parent back stated once, and let both functions rely on it. Callers must see the same enabled and disabled forms as today.

The parent form's state lives in two globals: gProcessParentForm, a QPointer to the form that opened the progress window, and gParentFormModaled, which says whether that form is modal. The rule linking them is short. A parent that is not modal is disabled while the window is up and enabled again afterwards, and a modal parent is left alone.

Today that rule is written out twice in the enabling direction. LoadMessageProcess enables the previously recorded form when it is non-null, differs from the new one and is not modal. FreeMessageProcess enables the recorded form when it is non-null and not modal, then clears the pointer. SetEnabled tests its form for null once more, so in both places the pointer is checked twice before anything happens. Anyone changing the condition has to find both copies, and missing one could leave a form disabled after the window has moved on or gone.

I want two operations that match what the functions really do with a parent: hold it and release it. ReleaseParent enables the recorded form if it exists and is not modal, then sets gProcessParentForm to null. HoldParent releases the earlier parent when it is another form, records the new form and its modal flag, and disables the new form unless it is modal. LoadMessageProcess then makes one call to HoldParent, and FreeMessageProcess makes one call to ReleaseParent. SetEnabled has no work left, because each of its uses moves into one of these two functions, where a single null check is enough.

A smaller step would be to keep SetEnabled and extract only the repeated condition into a predicate. That would still leave the order of enabling, clearing and recording spread over both service functions, and that order is what needs care. I also considered a small class owning the pointer and the flag. However, both globals are exported by the header, so they have to stay as they are, and a class wrapped around them would add a second home for the same state. Free functions in the unnamed namespace fit better.

The comparison in HoldParent has to stay. Suppose form A opens the window with aParentModaled false and then opens it again in the same way. Today the check for a different form fails, so A is not enabled in between; it is simply disabled again. With HoldParent the comparison is equal, ReleaseParent is not called, and A stays disabled throughout. Releasing unconditionally would enable A and disable it again, which would send needless enabled-change events and could disturb the focus.

With two forms, A opens the window and then B does, both not modal. Under the present lines A is enabled, B is recorded and B is disabled; a later FreeMessageProcess enables B and clears the pointer. Under the new lines HoldParent sees that B differs from A, ReleaseParent enables A and clears the pointer, and then B is recorded and disabled. Freeing enables B in the same way. The only difference is that the pointer is briefly null before B is stored, with no call in between that could observe it.

The remaining cases also come out the same. If A was recorded as modal, ReleaseParent skips the enabling and only forgets it. If A has been destroyed, the QPointer is already null and nothing is touched. A null aParentForm still releases an earlier parent, and HoldParent disables nothing. One oddity I keep on purpose: if the same form loads first as not modal and then as modal, it stays disabled and freeing does not enable it, exactly as now. Changing that would alter behaviour, which is not the aim here. gParentFormModaled likewise keeps its last value after a free, as it does today.

Tests should pin down the enabled state of the forms rather than the helpers: A then B leaves A enabled and B disabled, and freeing enables B; loading twice for A keeps it disabled until the free; a modal parent stays enabled throughout; and deleting the parent before FreeMessageProcess still gives 0. The signatures, the error texts and the ServiceCall wrapping stay as they are, so the callers in the message module, which pass these functions' arguments straight through, need no change.

@@ -69,9 +69,22 @@
   int FFrame = 0;
 };
 
-// A null form, such as a destroyed parent held by the QPointer, is ignored.
-void SetEnabled(QWidget* aForm, bool aEnabled) {
-  if (aForm) aForm->setEnabled(aEnabled);
+// Gives the recorded parent back: enables it again, unless it is recorded as modal and so was left
+// alone, and forgets it. A parent destroyed meanwhile has turned the QPointer null and is skipped.
+// Without a recorded parent nothing happens.
+void ReleaseParent() {
+  if (gProcessParentForm && !gParentFormModaled) gProcessParentForm->setEnabled(true);
+  gProcessParentForm = nullptr;
+}
+
+// Records aForm, which may be null, as the parent and disables it unless it is modal.
+void HoldParent(QWidget* aForm, bool aModaled) {
+  // A window re-used for another form: the first one must not stay disabled. The same form is not
+  // released, so it is not enabled for a moment in between.
+  if (gProcessParentForm != aForm) ReleaseParent();
+  gProcessParentForm = aForm;
+  gParentFormModaled = aModaled;
+  if (aForm && !aModaled) aForm->setEnabled(false);
 }
 
 } // namespace
@@ -171,14 +184,7 @@
                        int aMaxValue, int aPosition, bool aCanCancel, std::string& aErrMsg) {
   return ky::ServiceCall(aErrMsg, "加载系统等待窗口出错，错误原因：%s", [&] {
     ky::CheckCanShowDialog();
-    // A window re-used for another form: the first one must not stay disabled.
-    if (gProcessParentForm && gProcessParentForm != aParentForm && !gParentFormModaled)
-      SetEnabled(gProcessParentForm, true);
-    gProcessParentForm = aParentForm;
-    gParentFormModaled = aParentModaled;
-    // A modal parent is left enabled; FreeMessageProcess re-enables the parent only when it was
-    // disabled here.
-    if (!aParentModaled) SetEnabled(aParentForm, false);
+    HoldParent(aParentForm, aParentModaled);
     if (!frmProcess) frmProcess = new TfrmProcess();
     frmProcess->Message = ky::Q(aMessage);
     frmProcess->ShowProgress = aShowProgress;
@@ -219,9 +225,8 @@
       delete frmProcess;
       frmProcess = nullptr;
     }
-    if (gProcessParentForm && !gParentFormModaled) SetEnabled(gProcessParentForm, true);
-    // Cleared even when no window existed, so the next LoadMessageProcess has no earlier parent to
+    // Released even when no window existed, so the next LoadMessageProcess has no earlier parent to
     // re-enable.
-    gProcessParentForm = nullptr;
+    ReleaseParent();
   });
 }
